The exception list tests leave out several promises that the rest of the program relies on. Nothing checks that a friend listener is called while subscribed and left alone afterwards, or that it finds the list already changed. Nothing checks a load whose caller collects the skipped value names itself, or a save that returns its reason instead of showing a message. Nothing checks that a list saved empty stays empty on the next load, with no first-run entries. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The existing tests reach the list mostly through its visible effects: rows, friend flags in a live table, and message boxes. The list also has an interface for other code, made of `SubscribeFriends` and `UnsubscribeFriends`, the optional second argument of `LoadRobList`, and `SaveRobListQuiet`. A mistake there would not necessarily disturb a test that looks only at rows and dialogs, so I want direct cases for it.

The friend flags are the clearest example. The flags test ends with `SetDefaults()` and expects `{false, false}` in the live table, which proves that the monitor's own table is refreshed. It says nothing about a second listener, about a listener that has left, or about what the list holds at the moment of the call. The header promises that listeners are called after every change and stay until they unsubscribe, and both halves can be checked directly.

For the second half of that promise I use two counters. One listener lives for the whole test and the other only for an inner block, with one `RefreshFriends()` inside the block and one after it. The inner counter must be 1 and the outer one 2. If unsubscribing did nothing, the inner counter would be 2, and if it removed the wrong listener, the outer counter would stay at 1. Two numbers therefore separate the likely mistakes.

For the first half, a listener that copies `RobRows()` into `seen` is better than one that only counts. A count would be satisfied by a call made before the change, which would leave every holder of flags one step behind. I also do not want to fix how many calls one operation makes, because a check that fills fields and sorts might reasonably announce itself more than once. Comparing the last copy with the final rows allows that and still catches a call that comes too early.

The sequence starts from stored values, so that a load is among the changes. `PC9,10.0.0.9` and the older single-field form `10.0.0.5` load as `{"PC9", "10.0.0.9"}` and `{"", "10.0.0.5"}`. With the scripted reverse lookup giving `nas`, `sgRobinson_Check()` turns the second entry into `{"NAS", "10.0.0.5"}` and sorts it to the front, so the expected copy differs from the loaded one in both content and order. Deleting row 1 then leaves `PC9`, adding `srv` appends `SRV` with an empty address, and `SetDefaults()` leaves nothing.

A listener captures locals of the test body by reference, while the subscription belongs to the program and not to the fixture. If an `ASSERT_TRUE` returned early, a hand-written `UnsubscribeFriends` at the end of the test would be missed, and a later test would call into a dead stack frame. `FriendSubscription` therefore subscribes in its constructor and unsubscribes in its destructor. Copying is deleted, because two objects with one number would unsubscribe twice. In the test it is declared after `seen`, so it goes before the variable that it writes to.

I considered putting the unsubscribing into `TearDown` instead. That would need the fixture to keep numbers for tests that mostly have none, and by then the captured locals would already be gone. The small class keeps the lifetime next to the listener, and its scope doubles as the means of testing the unsubscribe.

The load test fills the store with a mixture of good and bad values and calls `LoadRobList(false)`, which must show one message. The header gives a different outcome when the caller passes a vector: the names go there. That form probably serves `LoadSettings`, which is documented to list everything unusable in one message. If it showed its own message as well, the user would get two.

Take `RobList1`, stored as an empty text. In the present test it contributes to the single dialog. In the new case the same store is loaded with a vector that already holds `LogLevel`, and the result must be four entries: `LogLevel`, then the ones for `RobList1`, `RobList2` and `RobList4`, with `dialogs.shown` empty. The prior entry matters because the names are meant to be added to what the caller has, and an implementation that assigned the vector would lose earlier findings.

I compare those three names only by their endings. The header says that the names are added, but it does not say whether each carries the key prefix that a message would want. An exact comparison would rest on a guess about that detail, while `ends_with` still pins down which values were skipped and in which order. The rows are compared in full, since both ways of calling must read the same list.

Both load tests need the same store, so the `reg.Put` calls move into `PutListWithSkippedValues()` in the fixture. The alternative is to repeat them, and then the two tests could drift apart while still claiming to describe one situation. The values stay exactly as they are, including the text with a NUL inside and the entry after the gap, and so does the comment about the cut name. The present test keeps its expectations on the rows and the message.

The emptied list deserves its own case because it sits next to the first-run rule. `LoadRobList(false)` puts in `LOCALHOST` and the host name when the key does not exist. A user who deletes the last entry and saves leaves a key without numbered values, which is a different state from a missing key. The test saves `PC12`, clears the table, saves again, expects no value names in the key, and then loads with `false`. The rows must be empty. If the load treated an empty key as a first run, `LOCALHOST` would come back and be trusted without anyone asking for it.

For the quiet save I go through two failures and then a success on the same store. With `denyWrite` set the key cannot be opened for writing, and the result must be some non-empty reason. With `closeError` set to `ERROR_DISK_FULL` the commit fails, and the reason must contain `No space left on device`, as the caller can only tell the user what it is given. `OLD,` must still be stored after each failure. Once the error is cleared, the result is an empty string and the store holds `NEW,`. No dialog may appear in any of the three calls, and no registry handle may stay open.

For the denied open I require only that a reason is there, not its wording, because the header promises no particular text for that path. I also leave out a failure of a single value write. The fake commits whatever else was set when the key closes, so what remains stored then would depend on the order of the writes, and nothing documents that order. The cases I keep all follow from what the header states, so they should hold with the program as it stands.

@@ -8,6 +8,19 @@
 
 namespace {
 const char* const kRobKey = "SoftWare\\Vardolin\\Robinson";
+
+// Keeps a friend listener subscribed while it lives: the subscriptions are
+// the program's, so one left behind would still be called in later tests.
+class FriendSubscription {
+public:
+    explicit FriendSubscription(std::function<void()> listener) : id_(SubscribeFriends(std::move(listener))) {}
+    ~FriendSubscription() { UnsubscribeFriends(id_); }
+    FriendSubscription(const FriendSubscription&) = delete;
+    FriendSubscription& operator=(const FriendSubscription&) = delete;
+
+private:
+    const int id_;
+};
 }
 
 class ExceptionList : public test::ConfigTest {
@@ -19,6 +32,18 @@
         for (auto& [c, u] : rows)
             monitor.LiveSessions->AddRow(c, u, "", 0, 1, 0);
         return *monitor.LiveSessions;
+    }
+    // Stored values 0 to 4 and, after a gap, 6; of these the program never
+    // writes such as 1, 2 and 4.
+    void PutListWithSkippedValues()
+    {
+        reg.Put(kRobKey, "RobList0", platform::RegString("\"JOHN SMITH\",10.0.0.1"));
+        reg.Put(kRobKey, "RobList1", platform::RegString(""));
+        reg.Put(kRobKey, "RobList2", platform::RegDword(7));
+        reg.Put(kRobKey, "RobList3", platform::RegData{platform::REG_EXPAND_SZ, "PC3,"});
+        // A NUL would cut the entry to "PC4" and make a friend of another name.
+        reg.Put(kRobKey, "RobList4", platform::RegString(std::string("PC4\0X,10.0.0.4", 14)));
+        reg.Put(kRobKey, "RobList6", platform::RegString("AFTER-GAP,"));
     }
     static std::vector<bool> Flags(const engine::TSgS& t)
     {
@@ -96,6 +121,40 @@
     EXPECT_EQ(Flags(live), (std::vector<bool>{false, true}));
     SetDefaults();
     EXPECT_EQ(Flags(live), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ExceptionList, FriendListenersAreCalledUntilTheyUnsubscribe)
+{
+    int outer = 0, inner = 0;
+    const FriendSubscription stays([&] { ++outer; });
+    {
+        const FriendSubscription goes([&] { ++inner; });
+        RefreshFriends();
+    }
+    RefreshFriends();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
+// A listener recomputes its flags from the list, so it must be called when
+// the change is complete.
+TEST_F(ExceptionList, FriendListenersSeeTheChangedList)
+{
+    reg.Put(kRobKey, "RobList0", platform::RegString("PC9,10.0.0.9"));
+    reg.Put(kRobKey, "RobList1", platform::RegString("10.0.0.5"));
+    ws.addresses = {{test::Addr("10.0.0.5"), "nas"}};
+    Rows seen;
+    const FriendSubscription listener([&] { seen = RobRows(); });
+    LoadRobList(true);
+    EXPECT_EQ(seen, (Rows{{"PC9", "10.0.0.9"}, {"", "10.0.0.5"}}));
+    sgRobinson_Check();  // the name found sorts first
+    EXPECT_EQ(seen, (Rows{{"NAS", "10.0.0.5"}, {"PC9", "10.0.0.9"}}));
+    ASSERT_TRUE(sgRobinson_DeleteRow(1));
+    EXPECT_EQ(seen, (Rows{{"PC9", "10.0.0.9"}}));
+    ASSERT_TRUE(sgRobinson_Add("srv", ""));
+    EXPECT_EQ(seen, (Rows{{"PC9", "10.0.0.9"}, {"SRV", ""}}));
+    SetDefaults();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ExceptionList, CheckFillsMissingFieldsFromTheResolver)
@@ -178,19 +237,27 @@
 
 TEST_F(ExceptionList, LoadStopsAtAGapAndSkipsValuesNeverWritten)
 {
-    reg.Put(kRobKey, "RobList0", platform::RegString("\"JOHN SMITH\",10.0.0.1"));
-    reg.Put(kRobKey, "RobList1", platform::RegString(""));
-    reg.Put(kRobKey, "RobList2", platform::RegDword(7));
-    reg.Put(kRobKey, "RobList3", platform::RegData{platform::REG_EXPAND_SZ, "PC3,"});
-    // A NUL would cut the entry to "PC4" and make a friend of another name.
-    reg.Put(kRobKey, "RobList4", platform::RegString(std::string("PC4\0X,10.0.0.4", 14)));
-    reg.Put(kRobKey, "RobList6", platform::RegString("AFTER-GAP,"));
+    PutListWithSkippedValues();
     LoadRobList(false);
     EXPECT_EQ(RobRows(), (Rows{{"JOHN SMITH", "10.0.0.1"}, {"PC3", ""}}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("Robinson\\RobList1, Robinson\\RobList2, Robinson\\RobList4"),
               std::string::npos)
         << dialogs.shown[0].text;
+}
+
+TEST_F(ExceptionList, LoadLeavesTheMessageToACallerThatTakesTheSkippedNames)
+{
+    PutListWithSkippedValues();
+    std::vector<std::string> skipped{"LogLevel"};
+    LoadRobList(false, &skipped);
+    EXPECT_EQ(RobRows(), (Rows{{"JOHN SMITH", "10.0.0.1"}, {"PC3", ""}}));
+    ASSERT_EQ(skipped.size(), 4u);
+    EXPECT_EQ(skipped[0], "LogLevel");  // what the caller found before stays
+    EXPECT_TRUE(skipped[1].ends_with("RobList1")) << skipped[1];
+    EXPECT_TRUE(skipped[2].ends_with("RobList2")) << skipped[2];
+    EXPECT_TRUE(skipped[3].ends_with("RobList4")) << skipped[3];
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ExceptionList, FirstRunEntriesOnlyWithoutKeyAndWithoutSettings)
@@ -225,6 +292,37 @@
     EXPECT_EQ(reg.OpenHandles(), 0);
 }
 
+TEST_F(ExceptionList, AListSavedEmptyStaysEmptyOnTheNextLoad)
+{
+    Robinson().Assign({{"PC12", ""}});
+    EXPECT_TRUE(SaveRobList());
+    Robinson().Clear();
+    EXPECT_TRUE(SaveRobList());
+    EXPECT_TRUE(reg.Names(kRobKey).empty());
+    LoadRobList(false);  // the key is there, so this is no first run
+    EXPECT_TRUE(RobRows().empty());
+}
+
+TEST_F(ExceptionList, QuietSaveReturnsTheReasonAndShowsNothing)
+{
+    reg.Put(kRobKey, "RobList0", platform::RegString("OLD,"));
+    Robinson().Assign({{"NEW", ""}});
+    reg.denyWrite = true;
+    EXPECT_NE(SaveRobListQuiet(), "");
+    EXPECT_EQ(reg.Get(kRobKey, "RobList0")->bytes, "OLD,");
+    reg.denyWrite = false;
+    reg.closeError = platform::ERROR_DISK_FULL;
+    reg.errorText = "/etc/vardolin/registry.reg: No space left on device";
+    const std::string why = SaveRobListQuiet();
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    EXPECT_EQ(reg.Get(kRobKey, "RobList0")->bytes, "OLD,");
+    reg.closeError = platform::ERROR_SUCCESS;
+    EXPECT_EQ(SaveRobListQuiet(), "");
+    EXPECT_EQ(reg.Get(kRobKey, "RobList0")->bytes, "NEW,");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(reg.OpenHandles(), 0);
+}
+
 TEST_F(ExceptionList, SaveThatCannotWriteTellsWhyAndKeepsTheStoredList)
 {
     reg.Put(kRobKey, "RobList0", platform::RegString("OLD,"));
